A bevel width that the panel's face cannot hold is painted wrongly. When the rings of a bevel pass the middle of a short or narrow panel, they turn inside out and overwrite the good ones, so a raised edge looks sunken. On an odd square face, a bevel that reaches the centre leaves one gradient pixel there. A negative width pulls a left- or right-aligned caption towards or over the panel's edge. Bevels should stop at the middle and cover the centre pixel, and a negative width should place captions as width zero does. Widths that fit should otherwise look as they do today.

DrawFrame draws `count` rings, each one pixel further in than the last, and gives DrawBevel a width of `width - 2 * a - 1` and a height of `height - 2 * a - 1`. Nothing compares `count` with the size of the face. Once `a` passes the middle of the shorter side, one of these extents is negative. DrawBevel then draws its "top" edge below its "bottom" edge, over pixels that earlier rings have already painted correctly.

A face 40 wide and 6 high with a raised bevel of width 5 shows it. The ring at inset 2 has a height of 1, so it paints row 2 light and row 3 dark, which is right. The ring at inset 3 has a height of -1: it paints most of row 3 light and then most of row 2 dark. The ring at inset 4 has a height of -3 and does the same to rows 4 and 1. The middle of the panel ends up dark above and light below, which is how a lowered bevel looks.

The cure is to draw only the rings that fit. The ring at inset `a` is sound as long as `min(width, height) - 2 * a - 1` is not negative, so the insets that work run from 0 up to, but not including, `(min(width, height) + 1) / 2`. If I subtract the starting inset from that and clamp `count` to the result, I get the number of rings. For the 40 by 6 face this gives 3 rings instead of 5, so rows 0 to 2 stay light and rows 3 to 5 stay dark, apart from the ends where the side edges run.

The starting inset matters because an inner bevel probably starts where the outer one ends. If the outer bevel already reaches the middle, the inner one has no room left, and the clamp has to give 0 rather than a negative number. That is why the room is itself held at zero or above before it serves as the upper bound. A negative `count` also gives 0, which matches the present loop, since it does not run at all in that case.

I could instead have DrawBevel return early when an extent is negative. That would remove the inverted rings, but DrawFrame would still step through every requested ring, and for a huge width the product `2 * a` would overflow before DrawBevel saw it. Working out the number of rings first bounds the loop by the face, and it leaves the behaviour of DrawBevel for negative extents alone in case something else calls it directly.

Stopping at the middle makes the innermost ring worth a closer look. On an odd shorter side it is one pixel thick. If it is longer than one pixel, the existing lines still draw it: the bottom-left corner takes `topLeft` and the rest ends up in `bottomRight`, which continues the diagonal joints of the rings around it. I see no reason to change that.

The single pixel is different. On a 5 by 5 face with a bevel of width 3, the ring at inset 2 calls DrawBevel with `w` and `h` both 0. Each LineTo then ends where it starts, and the Canvas contract says that a zero-length line draws nothing, so pixel (2, 2) keeps the gradient colour inside an otherwise solid bevel. I set that pixel to `topLeft`, because the left corners belong to that colour in any other ring. A 1 by 1 face with a bevel changes in the same way, even at width 1.

The caption has the opposite problem, with widths below zero. `bevelWidth` is a plain int in PanelLook, and the horizontal position uses it unchecked. With a width of -6 and one bevel, a left-aligned caption starts at `-6 + 2`, so at -4; with both bevels it starts at -10. A right-aligned caption moves towards or past the right edge in the same way. No ring is drawn for such a width, so the caption should stand where width 0 puts it, which is 2 pixels from the edge.

I also bound that width from above by the longer side of the face. The present sum adds BW twice when both bevels are on, and this overflows for values near the int limit. From the longer side on, an aligned caption is off the face whatever the exact width is, so the bound changes nothing that can be seen. I deliberately do not use the number of rings as the bound: without any bevel, a wide setting still moves the caption in, and that placement has to stay. Left and right then share one margin, while the centred case does not use the width at all.

The ring count is simple enough to be constexpr, so its boundaries can be checked at compile time next to the function: a width that fits, an even and an odd side, a partly used and a used-up inset, and a negative count. A pixel test should add the 40 by 6 face with width 5, the centre of the 5 by 5 face with width 3, and the caption position for width -6 compared with width 0. It should also confirm that a width of 1 on an ordinary panel gives the same pixels as before.

@@ -2,6 +2,7 @@
 
 #include "Gradient.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Xi::panel {
@@ -25,6 +26,21 @@
 
 // The sample whose height places every caption at the same height.
 constexpr std::u16string_view kHeightSample = u"AaBbCcDd";
+
+// How many of `count` one-pixel rings, the first at `inset`, a width x height
+// face can hold. The ring at inset a has its far edges at width - 1 - a and
+// height - 1 - a; once either lies before a, the ring is inside out.
+constexpr int RingsThatFit(int width, int height, int inset, int count) {
+    const int middle = (std::min(width, height) + 1) / 2;
+    return std::clamp(count, 0, std::max(middle - inset, 0));
+}
+
+static_assert(RingsThatFit(40, 6, 0, 2) == 2);   // room to spare
+static_assert(RingsThatFit(40, 6, 0, 5) == 3);   // even side: the last ring is two rows
+static_assert(RingsThatFit(40, 7, 0, 5) == 4);   // odd side: the last ring is one row
+static_assert(RingsThatFit(40, 6, 2, 5) == 1);   // only what an outer bevel has left
+static_assert(RingsThatFit(40, 6, 5, 5) == 0);   // the outer bevel took it all
+static_assert(RingsThatFit(40, 6, 0, -1) == 0);  // no such width
 
 }  // namespace
 
@@ -77,6 +93,12 @@
 }
 
 void DrawBevel(Canvas& canvas, int x, int y, int w, int h, Argb topLeft, Argb bottomRight) {
+    if (w == 0 && h == 0) {
+        // A single pixel: every line below would have zero length and draw
+        // nothing. It is a left corner, so it takes that colour.
+        canvas.SetPixel(x, y, topLeft);
+        return;
+    }
     canvas.SetPenColor(topLeft);
     canvas.MoveTo(x, y + h);
     canvas.LineTo(x, y);
@@ -87,7 +109,9 @@
 }
 
 void DrawFrame(Canvas& canvas, int width, int height, int inset, int count, Argb topLeft, Argb bottomRight) {
-    for (int j = 0; j < count; ++j) {
+    // Rings past the middle would be drawn inside out, over the good ones.
+    const int rings = RingsThatFit(width, height, inset, count);
+    for (int j = 0; j < rings; ++j) {
         const int a = inset + j;
         DrawBevel(canvas, a, a, width - 2 * a - 1, height - 2 * a - 1, topLeft, bottomRight);
     }
@@ -103,10 +127,15 @@
     if (!look.caption.empty()) {
         const int TW = canvas.TextWidth(look.caption);
         const bool bothBevels = look.bevelInner != bvNone && look.bevelOuter != bvNone;
+        // A width below zero counts as none. From the longer side on, an aligned
+        // caption is off the face whatever the width, so the bound only keeps
+        // the sums in range.
+        const int bevel = std::clamp(BW, 0, std::max(W, H));
+        const int margin = 2 + (bothBevels ? 2 * bevel : bevel);
         int x = 0;
         switch (look.alignment) {
-        case taLeftJustify: x = BW + 2 + (bothBevels ? BW : 0); break;
-        case taRightJustify: x = W - BW - TW - 2 - (bothBevels ? BW : 0); break;
+        case taLeftJustify: x = margin; break;
+        case taRightJustify: x = W - TW - margin; break;
         case taCenter: x = (W - TW) / 2; break;
         }
         // Measured on a fixed sample, so every caption stands at the same height.
